The coefficients for reflection at a coating interface lose accuracy when the two media are nearly alike. The reflected amplitude is then a small remainder of large terms that cancel, so rounding can take over much of it. Between equal media, the x and y reflections can come out as rounding residue instead of zero. Reflected x, y and torsion amplitudes, from above and from below, should keep their accuracy at weak contrast. Equal media should reflect exactly zero and pass x and y terms on exactly unchanged. Results may otherwise differ only by rounding, because the series serves as a reference.

An interface reflects only because the constants of its two media differ. The reflected amplitude should therefore be proportional to that difference and vanish with it. The present code satisfies this algebraically but not in double arithmetic, because the contrast never appears as a quantity of its own. It emerges at the end, when terms of full size cancel.

In FromAbove, the right-hand side holds the whole incoming term: -(ax + ay), then u.a1 * ax + u.a2 * ay, and so on. For equal media and ay = 0, this vector is ax times the third column of cols. The determinant for Rx then has two proportional columns and is zero on paper. In floating point it is a sum of non-zero products, each rounded separately, and whatever remains is divided by the other determinant. FromBelow has the same structure, with the incoming term travelling up in the lower medium.

The torsion reflection has a plainer version of the same fault. c1m3 computes the transmitted factor with TorsionT and subtracts 1. For similar media that factor is close to 1, so the subtraction leaves mostly the rounding of the quotient. c2p3back avoids the subtraction of 1, but it subtracts two separately rounded products, A44[a] * G3[b] and A44[b] * G3[a]. That is better than c1m3, yet it still loses digits when the products nearly agree.

A small torsion case shows the size of the error. I take A44 = 1 in both media, G3[i] = 1 and G3[j] = 1 + 2^-52, with an incoming amplitude of 1. The numerator in TorsionT is 2 + 2^-51. The denominator 2 + 2^-52 rounds to 2, so the factor is 1 + 2^-52 and c1m3 returns 2^-52. The correct value is about 2^-53, so the present result is twice too large. The new TorsionR forms the contrast as -(1 - (1 + 2^-52)) = 2^-52 and divides by 2, which gives 2^-53.

For the 4x4 conditions, I solve for the change that the interface makes instead of for the complete outgoing field. If the incoming term crossed unchanged, the displacement and stress conditions would fail by exactly the difference between the terms of the two media. Taking Tx - ax and Ty - ay as unknowns in FromAbove therefore leaves 0 in the first row and contrasts in the other three. The matrix stays the same, so Cramer can be used as it is.

The signs need care because vertical displacement and shear stress change sign with the direction while normal stress does not. From above, with d the terms of medium i less those of medium j, the right-hand side is 0, d.a, d.b and -d.e, each applied to the amplitudes. From below, i is the lower medium and the unknowns shifted by the incoming term are the first two. The right-hand side there is 0, d.a, d.b and +d.e. I checked both by substituting the shifted unknowns into the present rows.

Subtracting the finished Medium values would already give zero for equal media, but a weak contrast would still carry the rounding of every quotient. ContrastOf therefore starts from differences of A44, m1, m2, G1 and G2. Two doubles within a factor of two of each other subtract without rounding error. The quotient difference is then (dm1 - mj.a1 * dG1) / G1[p], which equals m1[p] / G1[p] - m1[q] / G1[q]. The shear term has the same form with de1 and mj.b1.

The normal-stress difference is split as dA44 * (1 + m1[p]) + A44[q] * dm1, which expands to A44[p] * (1 + m1[p]) - A44[q] * (1 + m1[q]). The two parts can still offset each other if A44 and m1 change in opposite directions. The rounding error then scales with the differences of the constants and no longer with the constants themselves, and that is the property I need here.

As an example for the x and y potentials, I take equal media with A44 = 1, m1 = 1, G1 = 1, m2 = 3 and G2 = 2. The terms are a1 = 1, a2 = 1.5, b1 = b2 = 2, e1 = 2 and e2 = 4, and the matrix determinant is -8, so the system is regular. With ax = 0.1 and ay = 0, the present right-hand side from above is -0.1, 0.1, 0.2, -0.2, and the zero reflection depends on rounded products cancelling. Under the new lines all four entries are zero. Rx and Ry are then zero, Tx is exactly 0.1 and Ty is zero.

Another option would be to round small results to zero below a threshold. That would hide the residue for equal media, but it would also discard genuine weak reflections and do nothing for their accuracy. Evaluating the determinants in long double would only shrink the residue. Using the contrast removes the cause and needs no tolerance.

The transmitted amplitudes are now the incoming amplitude plus a computed change. When the contrast is strong and little is transmitted, that sum cancels in its turn, with an absolute error of the order of rounding in ax or ay. The present determinants also combine full-size terms in that case, so I expect no practical loss. The torsion transmission stays with TorsionT, which is a direct quotient with no subtraction in its numerator.

A medium whose x and y terms coincide still makes the matrix singular, and the division in Cramer still cannot give a meaningful value. The change does not alter that limit. A determinant that is small because the two potentials are close also still amplifies rounding, but for a reflected amplitude the numerator error now scales with the contrast. The amplitudes stay linear in ax and ay, because every entry of the right-hand side is linear in them.

The signatures and index conventions stay as they are, so the recursion, which calls c1m3 and c2p3back with neighbouring layer indices, needs no change. Callers can see different last digits. They can also get an exact zero where residue used to appear, which suits an image array that lists only its non-zero cells. The existing coefficient test accepts 1e-13 for the vanishing reflection and for the term passed on, and exact values satisfy that.

A test should set equal constants in two layers and demand exact equality: zero reflection from both sides, and x and y amplitudes transmitted unchanged, with inputs such as 0.1 that are not exact in binary. A second test should use constants that differ by a relative 1e-10 and compare the reflections with a long double evaluation, with a tolerance relative to the reflected amplitude. The torsion case above pins c1m3 to 2^-53. A strong-contrast case should confirm that the four continuity conditions still hold, which would catch a sign error in either right-hand side.

@@ -9,6 +9,7 @@
 /// Per unit amplitude, what a term of potential x (1) or y (2) of one medium adds to the
 /// vertical displacement (a), the shear stress (b) and the normal stress (e); the horizontal
 /// displacement is 1. Vertical displacement and shear stress change sign with the direction.
+/// Also holds the differences of these terms between two media (ContrastOf).
 struct Medium {
     double a1, a2, b1, b2, e1, e2;
 };
@@ -19,6 +20,28 @@
     const double e1 = A44[n] * (1 + m1[n]);
     const double e2 = A44[n] * (1 + m2[n]);
     return {m1[n] / G1[n], m2[n] / G2[n], e1 / G1[n], e2 / G2[n], e1, e2};
+}
+
+/// The terms of medium i less those of medium j (mj, from MediumOf(j)). Built from the differences of the
+/// material constants, not from the finished terms: a weak contrast keeps its digits, and equal media
+/// give exactly 0.
+[[gnu::always_inline]] inline Medium ContrastOf(int i, int j, const Medium& mj)
+{
+    const auto p = static_cast<std::size_t>(i);
+    const auto q = static_cast<std::size_t>(j);
+    const double dA44 = A44[p] - A44[q];
+    const double dm1 = m1[p] - m1[q];
+    const double dm2 = m2[p] - m2[q];
+    const double dG1 = G1[p] - G1[q];
+    const double dG2 = G2[p] - G2[q];
+    const double de1 = dA44 * (1 + m1[p]) + A44[q] * dm1;
+    const double de2 = dA44 * (1 + m2[p]) + A44[q] * dm2;
+    return {(dm1 - mj.a1 * dG1) / G1[p],
+            (dm2 - mj.a2 * dG2) / G2[p],
+            (de1 - mj.b1 * dG1) / G1[p],
+            (de2 - mj.b2 * dG2) / G2[p],
+            de1,
+            de2};
 }
 
 /// Determinant of a 4x4 matrix by expansion in the 2x2 minors of rows 0, 1 and rows 2, 3.
@@ -42,26 +65,37 @@
     return Det4(m) / d;
 }
 
-/// Interface reached from above: unknowns Rx, Ry (up in medium i), Tx, Ty (down in medium j).
+/// Interface reached from above: Rx, Ry (up in medium i), Tx, Ty (down in medium j) for which = 0 .. 3.
+/// Solved for Rx, Ry, Tx - ax, Ty - ay, the change against a term that crosses unaltered: the right-hand
+/// side then holds only the contrast of the media.
 [[gnu::always_inline]] inline double FromAbove(double ax, double ay, int i, int j, int which)
 {
     const Medium u = MediumOf(i);
     const Medium l = MediumOf(j);
+    const Medium d = ContrastOf(i, j, l);
     const double cols[4][4] = {
         {1, u.a1, u.b1, u.e1}, {1, u.a2, u.b2, u.e2}, {-1, l.a1, l.b1, -l.e1}, {-1, l.a2, l.b2, -l.e2}};
-    const double rhs[4] = {-(ax + ay), u.a1 * ax + u.a2 * ay, u.b1 * ax + u.b2 * ay, -(u.e1 * ax + u.e2 * ay)};
-    return Cramer(cols, rhs, which);
+    const double rhs[4] = {0, d.a1 * ax + d.a2 * ay, d.b1 * ax + d.b2 * ay, -(d.e1 * ax + d.e2 * ay)};
+    const double change = Cramer(cols, rhs, which);
+    if (which == 2) return ax + change;
+    if (which == 3) return ay + change;
+    return change;
 }
 
-/// Interface reached from below: unknowns c1mx, c1my (up in medium j above), c2px, c2py (down in medium i).
+/// Interface reached from below: c1mx, c1my (up in medium j above), c2px, c2py (down in medium i) for
+/// which = 0 .. 3. Solved for c1mx - ax, c1my - ay, c2px, c2py, as in FromAbove.
 [[gnu::always_inline]] inline double FromBelow(double ax, double ay, int i, int j, int which)
 {
     const Medium l = MediumOf(i);
     const Medium u = MediumOf(j);
+    const Medium d = ContrastOf(i, j, u);
     const double cols[4][4] = {
         {1, u.a1, u.b1, u.e1}, {1, u.a2, u.b2, u.e2}, {-1, l.a1, l.b1, -l.e1}, {-1, l.a2, l.b2, -l.e2}};
-    const double rhs[4] = {ax + ay, l.a1 * ax + l.a2 * ay, l.b1 * ax + l.b2 * ay, l.e1 * ax + l.e2 * ay};
-    return Cramer(cols, rhs, which);
+    const double rhs[4] = {0, d.a1 * ax + d.a2 * ay, d.b1 * ax + d.b2 * ay, d.e1 * ax + d.e2 * ay};
+    const double change = Cramer(cols, rhs, which);
+    if (which == 0) return ax + change;
+    if (which == 1) return ay + change;
+    return change;
 }
 
 /// 2 amp A44[i] G3[j] / (A44[j] G3[i] + A44[i] G3[j]): the torsion term transmitted from medium i into j.
@@ -70,6 +104,17 @@
     const auto a = static_cast<std::size_t>(i);
     const auto b = static_cast<std::size_t>(j);
     return 2 * amp * A44[a] * G3[b] / (A44[b] * G3[a] + A44[a] * G3[b]);
+}
+
+/// amp (A44[i] G3[j] - A44[j] G3[i]) / (A44[j] G3[i] + A44[i] G3[j]): the torsion term reflected back into
+/// medium i at the interface with j. The numerator is built from the differences of the constants, so that
+/// a weak contrast keeps its digits.
+double TorsionR(double amp, int i, int j)
+{
+    const auto a = static_cast<std::size_t>(i);
+    const auto b = static_cast<std::size_t>(j);
+    const double contrast = (A44[a] - A44[b]) * G3[b] - A44[b] * (G3[a] - G3[b]);
+    return amp * contrast / (A44[b] * G3[a] + A44[a] * G3[b]);
 }
 
 }  // namespace
@@ -108,15 +153,10 @@
 }
 
 // ---- Torsion potential ----
-double c1m3(double c1p3a, int i, int j) { return c1p3a * (TorsionT(1, i, j) - 1); }
+double c1m3(double c1p3a, int i, int j) { return TorsionR(c1p3a, i, j); }
 double c2p3(double c1p3a, int i, int j) { return TorsionT(c1p3a, i, j); }
 double c1m3back(double c2m3a, int i, int j) { return TorsionT(c2m3a, i, j); }
-double c2p3back(double c2m3a, int i, int j)
-{
-    const auto a = static_cast<std::size_t>(i);
-    const auto b = static_cast<std::size_t>(j);
-    return c2m3a * (A44[a] * G3[b] - A44[b] * G3[a]) / (A44[b] * G3[a] + A44[a] * G3[b]);
-}
+double c2p3back(double c2m3a, int i, int j) { return TorsionR(c2m3a, i, j); }
 double c1p3(double c1m3a, int /*i*/) { return c1m3a; }
 
 // ---- Interface from above ----
